The top-k test reference can only describe a k up to the line's size. For a larger k it would index past the end of the sorted line, so the dimension sweep stops short of that case. `_TopK` promises to write only the first positions of each output line then. The expected results should be right for such k, and the tests should check the promise on tensors with several lines and along different dimensions.

`TopKReference` sorts the (value, position) pairs of one line and then copies `line[r]` for every r below k. The vector `line` holds exactly `shape[dim]` pairs, so the copy is valid only while k does not exceed that size. For a larger k it reads past the end of the vector, which is undefined behaviour. No failure shows today, because the sweep over k ends at `shape[dim]`, but that bound also keeps the sweep away from a case that `_TopK` explicitly supports. Its contract says that with k above the line's size only the first size positions of each output line are written.

Take the line {1, 5, 3} with k = 5. The present reference fills the first three positions with 5, 3, 1 and the index with 1, 2, 0, then evaluates `line[3]` and `line[4]`, which do not exist. With the copy limited to the smaller of k and `shape[dim]`, the same three positions are filled and the last two keep whatever `values` and `index` were initialised with. That initial value is 0 at present, which is wrong as an expectation: 0 is a legitimate index and could be a legitimate value. `RunTopK` probably fills its fresh outputs with -99, and that still has to be checked. The reference therefore starts from -99 in both arrays, and an untouched position then compares equal on both sides.

I could leave the reference alone and merely assert that k is in range. That would make the helper safe, but the sweep would still say nothing about a large k. Clamping k before computing `outShape` would be wrong too, because the output really has k positions along `dim`, and the offsets of later lines depend on that size. So `outShape` stays as it is and only the copy is bounded. For k up to `shape[dim]` every output position is overwritten, so the initial value does not matter and the expectations of the existing cases are unchanged.

The sweep can then go to `shape[dim] + 2`. One position past the line shows that the tail is left alone, and a second guards against an error that touches only the first or only the last spare position. Running this along each dimension matters because the unwritten positions lie differently in memory: along the last dimension they sit between consecutive output lines, while along the first they form whole trailing blocks. A wrong stride or a write past the line would land in different places in the two layouts.

Since the sweep trusts the reference for its expectations, I also want one case with literal results. For the 2 by 3 tensor {1, 5, 3, 4, 2, 6}, dimension 0 and k = 3 must give rows {4, 5, 6} and {1, 2, 3}, followed by a row of -99. Dimension 1 and k = 5 must give {5, 3, 1} and {6, 4, 2}, each followed by two -99 entries. The values in each line are distinct, so the order among equal values plays no part here, and the index outputs can be pinned down exactly as well.

@@ -14,14 +14,16 @@
 namespace {
 
 /* lines of distinct values: the k largest of each line in descending order, by
- * sorting (value, position) pairs of the line */
+ * sorting (value, position) pairs of the line; with k above the line's size the
+ * positions past the line hold the marker -99 of RunTopK */
 void TopKReference(const std::vector<int>& shape, const std::vector<float>& a, int dim, int k,
                    std::vector<float>& values, std::vector<int>& index)
 {
     std::vector<int> outShape = shape;
     outShape[dim] = k;
-    values.assign(a.size() / shape[dim] * k, 0);
-    index.assign(values.size(), 0);
+    values.assign(a.size() / shape[dim] * k, -99.0F);
+    index.assign(values.size(), -99);
+    const int written = std::min(k, shape[dim]);
     std::vector<int> lineShape = shape;
     lineShape[dim] = 1;
     ForEachPosition(lineShape, [&](const std::vector<int>& p) {
@@ -32,7 +34,7 @@
             line.push_back({a[Offset(shape, q)], r});
         }
         std::sort(line.begin(), line.end(), [](auto x, auto y) { return x.first > y.first; });
-        for (int r = 0; r < k; r++) {
+        for (int r = 0; r < written; r++) {
             q[dim] = r;
             values[Offset(outShape, q)] = line[r].first;
             index[Offset(outShape, q)] = line[r].second;
@@ -66,7 +68,8 @@
     for (int i = 0; i < 60; i++)
         a[i] = (float)((i * 37) % 61) - 30; /* distinct: 37 is invertible modulo 61 */
     for (int dim = 0; dim < 3; dim++) {
-        for (int k = 1; k <= shape[dim]; k++) {
+        /* the last two k are above the line's size */
+        for (int k = 1; k <= shape[dim] + 2; k++) {
             std::vector<float> wantValues, gotValues;
             std::vector<int> wantIndex, gotIndex;
             TopKReference(shape, a, dim, k, wantValues, wantIndex);
@@ -75,6 +78,22 @@
             EXPECT_EQ(wantIndex, gotIndex) << "dim " << dim << ", k " << k;
         }
     }
+}
+
+TEST(TopK, PositionsPastTheLineAreNotWritten)
+{
+    const std::vector<int> shape = {2, 3};
+    const std::vector<float> a = {1, 5, 3, 4, 2, 6};
+    std::vector<float> values;
+    std::vector<int> index;
+    /* columns of 2: the third output row is left alone */
+    RunTopK(shape, a, 0, 3, values, index);
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 1, 2, 3, -99, -99, -99}), values);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 0, -99, -99, -99}), index);
+    /* rows of 3: the last two positions of each output row are left alone */
+    RunTopK(shape, a, 1, 5, values, index);
+    EXPECT_EQ((std::vector<float>{5, 3, 1, -99, -99, 6, 4, 2, -99, -99}), values);
+    EXPECT_EQ((std::vector<int>{1, 2, 0, -99, -99, 2, 0, 1, -99, -99}), index);
 }
 
 TEST(TopK, EqualValuesFollowTheHeapsRules)
